The frame tests check the two drawing shortcuts, joined paylines and leaving out what the spinning reels hide, one at a time. The busiest frame with both turned off is never the reference, so a fault that the shortcuts share could pass. Reels are only stopped as one pair, and the frame with no payline shown is not checked at all.

Please hold every combination of the two shortcuts to the plainly drawn frame, with all reels spinning and with each reel stopped alone, and cover the no-payline frame. When two frames should match but do not, the failure should say how many pixels differ and where.

`Drawn` takes two switches: `joined` goes to `Screen.JoinLines` and `covered` goes to `Screen.CoverReels`. It then runs one frame and returns the surface pixels. That gives four ways of drawing the same scene, and the purpose of these tests is that all four look alike.

The present checks reach only three of the four. The payline test calls `Drawn(false)` and `Drawn(true)`, and because `covered` defaults to true, both frames leave out what the reels hide. The covering test calls `Drawn(true, false)` and `Drawn(true, true)`, so both frames have joined paylines. `Drawn(false, false)`, the one frame that uses neither shortcut, is never drawn.

This matters because the missing frame is the natural reference. Suppose covering wrongly drops part of a payline and joining happens to lose the same part. The pairs (false, true) against (true, true) and (true, false) against (true, true) could then all agree on the same wrong picture. Comparing with (false, false) exposes that, because neither shortcut has touched it. So I take the plain frame once and hold the other three combinations to it, in a fixture helper that names the combination in a trace.

The second gap is in the reels. The covering test hides `reelSpin[1]` and `reelSpin[3]` together and looks at no other arrangement. The outer reels and the middle one never stop there, and no reel stops alone. A cover that is computed wrongly for the first or last reel would probably only show up when that reel differs from its neighbour. I want each reel stopped alone, with the other four still spinning, and again all combinations checked against the plain frame.

I could loop over the reels inside one test, but I prefer a parameterised suite derived from the existing fixture. Each reel then starts from a fresh setup, so nothing carries over from the reel before it, and a failure names the reel by its index. It also keeps the number of frames per test small, five in this case. The clock is held still, but a game may also count frames, so a long series of frames in one test is something I would rather avoid. The price is one more game start per reel, which I accept for this coverage.

The game has five reels, so the range is 0 to 4. I still assert that the index lies within `reelSpin` before using it, so that a wrong range fails cleanly instead of reading past the end. Each case also expects that stopping the reel changes the plain frame. Without that, the comparison could pass on a reel whose stopping has no effect on the picture.

The third gap is the frame without any payline. The library's `JoinImages` returns false and leaves its target alone when there is nothing to join, so a caller that ignored the result would keep drawing the previous joined picture. The present payline test goes from all lines to half of them and then to a single one, and each of those joins something new. To catch a stale picture I draw all lines joined, hide them all, and draw joined again straight away, before any frame with joining turned off. That result must differ from the frame with all lines and equal the frame drawn with joining off.

The last weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint16_t>` prints only the leading elements of each vector, which are the top left corner of the surface. For an 800 by 600 surface that tells me almost nothing about a fault in the middle of the reels. I add a comparison that returns a `::testing::AssertionResult` with the number of differing pixels and the rectangle that encloses them.

Take two frames that differ only at index 160400. Under the present check the output shows two vectors whose printed beginnings are identical. With a row width of 800, the index gives x = 160400 % 800 = 400 and y = 160400 / 800 = 200, so the new message reads "1 pixels differ, from (400, 200) to (400, 200)". If index 160405 differs as well, the count is 2 and the right edge moves to 405. That is enough to tell a reel from a payline or a button.

The strictness does not change. The comparison still looks at every pixel exactly, with no tolerance, and frames of different sizes fail with both sizes in the message. The size check has to come first, because the loop indexes both vectors with the length of one. I use it wherever two frames must be equal, and keep `EXPECT_NE` where they must differ, since a list of differing pixels has nothing to say when there are none.

For a concrete case of the combinations, consider the frame with `reelSpin[0]` hidden. Today no test draws it. With the new case it is drawn as (false, false), and then as (true, false), (false, true) and (true, true), each compared with the first. If only the last one fails, the trace shows both switches as true, which points at the interaction between the shortcuts and not at either one alone.

The tests already present keep their scenes and their checks. The comment at the top describes what is covered, so it has to mention the combinations, the frame without lines and the single stopped reel. The new code needs `<algorithm>` for the minimum and maximum and `<utility>` for the pairs of switches. Nothing in the game itself has to change, since all of this follows from what the two switches already promise.

@@ -1,13 +1,16 @@
 // The busiest frame of Game019 (every line won and shown, the reels' spin
 // and cell effects over the result) looks the same whether its paylines are
 // drawn as one joined picture or one by one, and whether what the spinning
-// reels hide is drawn or left out; so does a frame with some of them shown. The media set of the
+// reels hide is drawn or left out, in every combination of the two; so does a
+// frame with some lines or none, and one with a reel or two stopped. The media set of the
 // sample installation, the slot server on a loopback port, the clock held still so that the frames
 // stay alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using namespace slot;
+
+constexpr size_t kSurfaceWidth = 800;
+
+// Whether two frames are alike; if not, how many pixels differ and where.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, left = kSurfaceWidth, top = got.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % kSurfaceWidth, y = i / kSurfaceWidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ")";
+}
 
 class BusiestFrame : public ::testing::Test {
 protected:
@@ -60,6 +85,14 @@
                    (st == SlotState::ReelsSpinning && form_->Countdown == 255);
         });
     }
+    // The scene as it is now gives the plain frame with either shortcut and with both.
+    void ExpectLooksAs(const std::vector<uint16_t>& plain) {
+        for (const auto& [joined, covered] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "joined " << joined << ", covered " << covered);
+            EXPECT_TRUE(SameFrame(Drawn(joined, covered), plain));
+        }
+    }
     std::vector<uint16_t> Drawn(bool joined, bool covered = true) {
         form_->Screen.JoinLines = joined;
         form_->Screen.CoverReels = covered;
@@ -75,8 +108,8 @@
 
 TEST_F(BusiestFrame, JoinedPaylinesLookAsTheLinesDrawnOneByOne) {
     const std::vector<uint16_t> apart = Drawn(false);
-    EXPECT_EQ(Drawn(false), apart) << "the frame holds still";
-    EXPECT_EQ(Drawn(true), apart);
+    EXPECT_TRUE(SameFrame(Drawn(false), apart)) << "the frame holds still";
+    EXPECT_TRUE(SameFrame(Drawn(true), apart));
     ASSERT_TRUE(rig_.Snap("busiest_frame"));
 
     // Another set of lines joins afresh; without any the frame differs.
@@ -84,21 +117,49 @@
     for (size_t n = 0; n < lines.size(); n += 2) kit::Shown(lines[n], false);
     const std::vector<uint16_t> odd = Drawn(false);
     EXPECT_NE(odd, apart);
-    EXPECT_EQ(Drawn(true), odd);
+    EXPECT_TRUE(SameFrame(Drawn(true), odd));
     for (auto* p : lines) kit::Shown(p, false);
     kit::Shown(lines[19], true);
-    EXPECT_EQ(Drawn(true), Drawn(false)) << "a single line";
+    EXPECT_TRUE(SameFrame(Drawn(true), Drawn(false))) << "a single line";
 }
 
 TEST_F(BusiestFrame, CellsUnderTheSpinningReelsLeftOutLookAsDrawn) {
     const std::vector<uint16_t> drawn = Drawn(true, false);
-    EXPECT_EQ(Drawn(true, true), drawn);
+    EXPECT_TRUE(SameFrame(Drawn(true, true), drawn));
     // With two reels stopped their cells show again, the same either way.
     auto& m = form_->Screen.M;
     kit::Shown(m.reelSpin[1], false), kit::Shown(m.reelSpin[3], false);
     const std::vector<uint16_t> two = Drawn(true, false);
     EXPECT_NE(two, drawn);
-    EXPECT_EQ(Drawn(true, true), two);
+    EXPECT_TRUE(SameFrame(Drawn(true, true), two));
 }
 
+TEST_F(BusiestFrame, EveryCombinationLooksAsThePlainFrame) {
+    ExpectLooksAs(Drawn(false, false));
+}
+
+TEST_F(BusiestFrame, HiddenPaylinesLeaveNoJoinedPictureBehind) {
+    const std::vector<uint16_t> all = Drawn(true);
+    for (auto* p : form_->Screen.M.payline) kit::Shown(p, false);
+    // Joined again at once, so that a picture kept from before would show.
+    const std::vector<uint16_t> none = Drawn(true);
+    EXPECT_NE(none, all);
+    EXPECT_TRUE(SameFrame(none, Drawn(false)));
+}
+
+// The busiest frame with one reel stopped, the others still spinning.
+class BusiestFrameReel : public BusiestFrame, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BusiestFrameReel, StoppedAloneLooksAsThePlainFrame) {
+    auto& spin = form_->Screen.M.reelSpin;
+    ASSERT_LT(GetParam(), std::size(spin));
+    const std::vector<uint16_t> spinning = Drawn(false, false);
+    kit::Shown(spin[GetParam()], false);
+    const std::vector<uint16_t> plain = Drawn(false, false);
+    EXPECT_NE(plain, spinning) << "the reel's cells show";
+    ExpectLooksAs(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reels, BusiestFrameReel, ::testing::Range<size_t>(0, 5));
+
 }  // namespace
